The scripted reply sequences in the statement execution tests mostly check how many requests the driver sends. What those requests ask for is checked in a few cases. A wrong continuation offset, a resend of the wrong text or a catalog request for the wrong table could pass with the right count. Each sequence case should state what every request after the connect asks for, in order, and the repeated-execute and catalog-refresh tests should check the statement text too. Results that the server cuts more than once should also be covered, including failures on the third page.

SequenceCase carries a field called requests, and Runs compares it with Sent().size(). That is a count and nothing more. Whether the second request is the right continuation, a reconnect or an unrelated catalog load is checked only where a case brings its own check function that looks at the text. Several multi-request cases have no such check, or have one that looks only at the result.

LimitedWithoutProgress shows the weakness well. It queues a cut page of two rows and then an empty cut page, and it expects 2 requests. If the driver asked for the rest with offset 0 instead of 2, the fake server would still hand out the empty page, the detail would still start with "Insufficient memory on server", and the count would still be 2. The case would pass although the continuation is wrong. The replies are served in order whatever is asked, so the script cannot notice this by itself.

The same gap exists outside the sequence suite. EveryExecuteSendsAgainAndAFailureIsNotRepeatedSilently compares the return codes and then checks that 3 requests were sent, but not that each of them carries the prepared INSERT. CatalogRefresh does build a list of what was asked, yet its loop begins at before + 1 and deliberately steps over the statement's own request, so that text is never compared.

CatalogRefresh already has the right idea, though. It notes a table request as "db.table" and any other request by its command, and it compares the whole list with the expectation of the case. I want that notation in the fixture, extended so that a statement is noted by its decoded text. The sequence cases can then say in plain SQL what goes over the wire, and the refresh test can use the same code instead of a loop of its own.

So the fixture gets a member Asked that walks over Sent and turns every request into one string. It picks the form by method, as Qry does: the query for a GET and the body otherwise. A cmd of table gives the database and the table joined by a dot. Otherwise a non-empty qry value is taken, and if there is none the command itself, which yields "connect" or "reconnect". FormValue from the fake server's header does the decoding, so the expectations need no percent signs.

I replace the count in SequenceCase with the list rather than keep both. Equal lists have equal lengths, so nothing is loosened, and a separate number would only be a second thing to keep in step. An optional list next to the count would be less work in the table, but a case that left it out would fall back to counting without anyone noticing. MarkerWithoutParameter, which expects 0 requests today, gets an empty list, and that says the same thing.

In Runs the comparison becomes an ASSERT_EQ. Some check functions index the recorded requests, for example s[1] and s[2] in the timeout case. With an EXPECT_EQ on the count, a missing request is reported, but the check function still runs and reads past the end of the vector. Stopping at the list comparison avoids that, and the printed difference shows the whole exchange.

The existing checks on the encoded text stay. LimitedContinues compares the continuation with a percent-encoded string, and that comparison also pins down the encoding, which a decoded comparison does not. For the same reason the timeout case keeps its check that the reconnect body begins with the login fields. The new lists come on top of these checks.

For the continuation cases I need the clause that asks for the remaining rows. The existing encoded expectation decodes to LIMIT 2,18446744073709551615, placed before the semicolon, or before FOR UPDATE when that is present. Writing the long row count in every case would hide the part that matters, so a small helper, RestFrom, takes the offset and builds the clause with its leading space. LimitedWithoutProgress then expects "SELECT a FROM t" followed by "SELECT a FROM t LIMIT 2,18446744073709551615". With the faulty offset 0 from above, the present count of 2 still matches, while the new list differs in its second element.

The continuation cases in the table resume at offset 2, and those with a third cut page queued stop before asking for it. That leaves open whether the offset counts all rows received or only those of the last page. With pages of two rows, two further rows and one final row, the correct requests carry no clause, then offset 2, then offset 4. A driver that used only the size of the last page would send offset 2 twice. The new case LimitedTwiceContinuesTwice therefore expects both offsets, five rows in all, still two columns, and values taken from each of the three pages.

The second page has to be chosen with care, because the driver also stops on pages that repeat the first rows or are cut again but much smaller than the first. I give it two rows with different values and the same text length as Rows2, so neither rule should apply, whether the driver measures the size in rows or in bytes. Two more cases end on the third request: one with an empty cut page, and one with a server error, where the four rows already received should still be there, just as two remain in ContinuationRefused.

The catalog cases translate directly. DdlReloadsTheCatalog expects the CREATE TABLE text, then "d.n", then "connect". DdlReloadFailureWarns expects the DROP TABLE text, then "d.t", then "connect", because "down" is no usable answer for a single table. The connection uses database d, so an unqualified name belongs there. In CatalogRefresh the expected list is the statement followed by the asked list of the case, so the table of refresh cases needs no change.

The point that rests on inference is that the driver sends an ordinary statement exactly as it was written. The error detail in LimitedWithOwnLimit repeats the statement unchanged, and the existing continuation texts keep the semicolon and the trailing comment, so this is probably true for the plain statements used here. For the Oracle case I rely on the same assumption, since "SELECT a FROM t" contains nothing that would need rewriting.

After this, a wrong offset, a changed resend or a request for another table fails in the case that provokes it, and the failure prints the sequence that was actually sent. The comment at Rows2 says that continuation cases resume at offset 2; that now holds only for the first continuation, so I adjust it. The driver itself and the fake server need no change.

@@ -73,6 +73,22 @@
     const std::string& form = r.method == "GET" ? r.query : r.body;
     std::size_t at = form.find("qry=");
     return at == std::string::npos ? std::string() : form.substr(at + 4);
+  }
+  // What each request after the connect exchange asks for, in order: the decoded text of a
+  // statement, "db.table" of a request for one table, and the command of any other request
+  // ("connect" for the whole catalog, "reconnect" for a new login).
+  std::vector<std::string> Asked() {
+    std::vector<std::string> asked;
+    for (const RecordedRequest& r : Sent()) {
+      const std::string& form = r.method == "GET" ? r.query : r.body;
+      const std::string cmd = FormValue(form, "cmd");
+      const std::string qry = FormValue(form, "qry");
+      if (cmd == "table")
+        asked.push_back(FormValue(form, "db") + "." + FormValue(form, "table"));
+      else
+        asked.push_back(qry.empty() ? cmd : qry);
+    }
+    return asked;
   }
 
   FakeServer server;
@@ -229,8 +245,8 @@
   // Empty when the statement succeeds without a diagnostic.
   const char* state;
   std::string detail;  // expected start of the detail
-  // Counted by Sent, so the connect request is not included.
-  std::size_t requests;
+  // Every request after the connect, in the notation of Asked; empty when nothing may be sent.
+  std::vector<std::string> asked;
   // Extra checks for one case; nullptr makes an empty function, which Runs skips.
   std::function<void(Execution&)> check;
 };
@@ -248,13 +264,21 @@
   EXPECT_EQ(S().diag.sqlstate, c.state);
   // Compares only the length of the expected text, so an empty expectation accepts any detail.
   EXPECT_EQ(S().diag.detail.substr(0, c.detail.size()), c.detail);
-  EXPECT_EQ(Sent().size(), c.requests);
+  // A difference ends the test here, because the checks of single cases index the recorded
+  // requests.
+  ASSERT_EQ(Asked(), c.asked);
   if (c.check) c.check(*this);
 }
 
-// Two complete rows with the leading comma that ResultReply needs; continuation cases therefore
-// resume at offset 2.
+// Two complete rows with the leading comma that ResultReply needs; the first continuation
+// therefore resumes at offset 2.
 const std::string Rows2 = R"(,{"0":"1","1":"x"},{"0":"2","1":"y"})";
+// A following page as large as the first but with other rows, so that the driver goes on after it;
+// the next continuation resumes at offset 4.
+const std::string Rows3And4 = R"(,{"0":"3","1":"z"},{"0":"4","1":"w"})";
+
+// The clause that asks for all rows behind the first `offset` ones; the row count is 2^64-1.
+std::string RestFrom(std::size_t offset) { return " LIMIT " + std::to_string(offset) + ",18446744073709551615"; }
 
 // A cut result is continued only if the statement has no LIMIT of its own and the server is not
 // Oracle; otherwise it fails after one request. A LIMIT inside a subquery does not count.
@@ -264,7 +288,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ExecutionSequence,
     ::testing::Values(
-        SequenceCase{"Affected", "MySQL", "UPDATE t SET a=1", {R"({"AFFECTED":5})"}, SQL_SUCCESS, "", "", 1,
+        SequenceCase{"Affected", "MySQL", "UPDATE t SET a=1", {R"({"AFFECTED":5})"}, SQL_SUCCESS, "", "",
+                     {"UPDATE t SET a=1"},
                      [](Execution& e) {
                        // An AFFECTED reply carries no header, so the statement ends with a count
                        // and without columns.
@@ -272,7 +297,8 @@
                        EXPECT_EQ(e.S().columncount, 0);
                      }},
         SequenceCase{"TimeoutReconnectsAndResendsOnce", "MySQL", "UPDATE t SET a=1",
-                     {"timeout", R"({"VERSION":"1"})", R"({"AFFECTED":2})"}, SQL_SUCCESS, "", "", 3,
+                     {"timeout", R"({"VERSION":"1"})", R"({"AFFECTED":2})"}, SQL_SUCCESS, "", "",
+                     {"UPDATE t SET a=1", "reconnect", "UPDATE t SET a=1"},
                      [](Execution& e) {
                        // s[0] is the statement, s[1] the reconnect and s[2] the statement again.
                        // Only a reply that consists of the word timeout starts this; the same word
@@ -290,21 +316,24 @@
         SequenceCase{"LostConnectionIsNotResent", "MySQL", "UPDATE t SET a=CONCAT(a,'x')",
                      {"The connection to the database was lost while the statement ran; it may or may not have "
                       "completed: Error 2013 (HY000): Lost connection to server during query"},
-                     SQL_ERROR, "08S01", "The connection to the database was lost", 1, nullptr},
+                     SQL_ERROR, "08S01", "The connection to the database was lost",
+                     {"UPDATE t SET a=CONCAT(a,'x')"}, nullptr},
         SequenceCase{"TimeoutInATextIsNoExpiredLogin", "MySQL", "UPDATE t SET a=1",
-                     {"Error 1205 (HY000): Lock wait timeout exceeded"}, SQL_ERROR, "HY000", "Error 1205", 1, nullptr},
+                     {"Error 1205 (HY000): Lock wait timeout exceeded"}, SQL_ERROR, "HY000", "Error 1205",
+                     {"UPDATE t SET a=1"}, nullptr},
         SequenceCase{"TimeoutInDataIsData", "MySQL", "SELECT a, b FROM t",
-                     {ResultReply(R"(,{"0":"1","1":"timeout"})")}, SQL_SUCCESS, "", "", 1,
+                     {ResultReply(R"(,{"0":"1","1":"timeout"})")}, SQL_SUCCESS, "", "",
+                     {"SELECT a, b FROM t"},
                      [](Execution& e) { EXPECT_EQ(e.S().resultset->Value(0, 1), "timeout"); }},
         SequenceCase{"ReconnectRefused", "MySQL", "UPDATE t SET a=1", {"timeout", "Login failed"}, SQL_ERROR, "42000",
-                     "Login failed", 2, nullptr},
+                     "Login failed", {"UPDATE t SET a=1", "reconnect"}, nullptr},
         SequenceCase{"NotJson", "MySQL", "UPDATE t SET a=1", {"Error 1064 (42000): bad" + std::string(5000, '!')},
-                     SQL_ERROR, "42000", "Error 1064 (42000): bad", 1,
+                     SQL_ERROR, "42000", "Error 1064 (42000): bad", {"UPDATE t SET a=1"},
                      [](Execution& e) { EXPECT_EQ(e.S().diag.detail.size(), 4000u); }},
         SequenceCase{"LimitedContinues", "MySQL", "SELECT a, b FROM t;",
                      {LimitedReply(Rows2),
                       ResultReply(R"(,{"0":"3","1":"z"})")},
-                     SQL_SUCCESS, "", "", 2,
+                     SQL_SUCCESS, "", "", {"SELECT a, b FROM t;", "SELECT a, b FROM t" + RestFrom(2) + ";"},
                      [](Execution& e) {
                        // Two rows of the first page and one of the second, joined in one result.
                        EXPECT_EQ(e.S().rowcount, 3);
@@ -318,16 +347,38 @@
                      }},
         SequenceCase{"LimitedWithOwnLimit", "MySQL", "SELECT a FROM t LIMIT 5",
                      {LimitedReply(Rows2)}, SQL_ERROR,
-                     "42000", "Insufficient memory on server to complete query: SELECT a FROM t LIMIT 5", 1, nullptr},
+                     "42000", "Insufficient memory on server to complete query: SELECT a FROM t LIMIT 5",
+                     {"SELECT a FROM t LIMIT 5"}, nullptr},
         SequenceCase{"LimitedOnOracle", "ORACLE", "SELECT a FROM t",
                      {LimitedReply(Rows2)}, SQL_ERROR,
-                     "42000", "Insufficient memory on server", 1, nullptr},
+                     "42000", "Insufficient memory on server", {"SELECT a FROM t"}, nullptr},
         SequenceCase{"LimitedWithoutProgress", "MySQL", "SELECT a FROM t",
                      {LimitedReply(Rows2),
                       LimitedReply("")},
-                     SQL_ERROR, "42000", "Insufficient memory on server", 2, nullptr},
+                     SQL_ERROR, "42000", "Insufficient memory on server",
+                     {"SELECT a FROM t", "SELECT a FROM t" + RestFrom(2)}, nullptr},
+        SequenceCase{"LimitedTwiceContinuesTwice", "MySQL", "SELECT a, b FROM t",
+                     {LimitedReply(Rows2), LimitedReply(Rows3And4), ResultReply(R"(,{"0":"5","1":"v"})")},
+                     SQL_SUCCESS, "", "",
+                     {"SELECT a, b FROM t", "SELECT a, b FROM t" + RestFrom(2), "SELECT a, b FROM t" + RestFrom(4)},
+                     [](Execution& e) {
+                       // The second offset counts the rows of both pages, not those of the last
+                       // page alone, and the three pages are joined in the order they came.
+                       ASSERT_EQ(e.S().rowcount, 5);
+                       EXPECT_EQ(e.S().columncount, 2);
+                       EXPECT_EQ(e.S().resultset->Value(0, 0), "1");
+                       EXPECT_EQ(e.S().resultset->Value(2, 0), "3");
+                       EXPECT_EQ(e.S().resultset->Value(3, 1), "w");
+                       EXPECT_EQ(e.S().resultset->Value(4, 1), "v");
+                     }},
+        SequenceCase{"LimitedWithoutProgressOnTheThirdPage", "MySQL", "SELECT a, b FROM t",
+                     {LimitedReply(Rows2), LimitedReply(Rows3And4), LimitedReply("")},
+                     SQL_ERROR, "42000", "Insufficient memory on server",
+                     {"SELECT a, b FROM t", "SELECT a, b FROM t" + RestFrom(2), "SELECT a, b FROM t" + RestFrom(4)},
+                     nullptr},
         SequenceCase{"LimitedBeforeATrailingComment", "MySQL", "SELECT a, b FROM t FOR UPDATE -- x",
-                     {LimitedReply(Rows2), ResultReply(R"(,{"0":"3","1":"z"})")}, SQL_SUCCESS, "", "", 2,
+                     {LimitedReply(Rows2), ResultReply(R"(,{"0":"3","1":"z"})")}, SQL_SUCCESS, "", "",
+                     {"SELECT a, b FROM t FOR UPDATE -- x", "SELECT a, b FROM t" + RestFrom(2) + " FOR UPDATE -- x"},
                      [](Execution& e) {
                        // The clause has to go before FOR UPDATE, where MySQL's grammar expects it.
                        // Appended at the end it would become part of the comment and have no
@@ -337,21 +388,33 @@
                      }},
         SequenceCase{"LimitInsideASubqueryIsNotTheStatements", "MySQL",
                      "SELECT a, b FROM (SELECT a, b FROM t LIMIT 9) x",
-                     {LimitedReply(Rows2), ResultReply(R"(,{"0":"3","1":"z"})")}, SQL_SUCCESS, "", "", 2, nullptr},
+                     {LimitedReply(Rows2), ResultReply(R"(,{"0":"3","1":"z"})")}, SQL_SUCCESS, "", "",
+                     {"SELECT a, b FROM (SELECT a, b FROM t LIMIT 9) x",
+                      "SELECT a, b FROM (SELECT a, b FROM t LIMIT 9) x" + RestFrom(2)},
+                     nullptr},
         SequenceCase{"ContinuationRepeatingTheFirstPage", "MySQL", "SELECT a, b FROM t",
                      {LimitedReply(Rows2), LimitedReply(Rows2), LimitedReply(Rows2)}, SQL_ERROR, "42000",
-                     "The server's continuation replies repeat the first rows", 2, nullptr},
+                     "The server's continuation replies repeat the first rows",
+                     {"SELECT a, b FROM t", "SELECT a, b FROM t" + RestFrom(2)}, nullptr},
         SequenceCase{"ContinuationsOfOneRowEach", "MySQL", "SELECT a, b FROM t",
                      {LimitedReply(Rows2), LimitedReply(R"(,{"0":"3","1":"z"})"),
                       LimitedReply(R"(,{"0":"4","1":"z"})"), LimitedReply(R"(,{"0":"5","1":"z"})")},
                      SQL_ERROR, "42000", "The server's continuation replies do not fill the server's memory budget",
-                     2, [](Execution& e) { EXPECT_EQ(e.S().rowcount, 3); }},
+                     {"SELECT a, b FROM t", "SELECT a, b FROM t" + RestFrom(2)},
+                     [](Execution& e) { EXPECT_EQ(e.S().rowcount, 3); }},
         SequenceCase{"ContinuationRefused", "MySQL", "SELECT a FROM t",
                      {LimitedReply(Rows2), "Error 2013"},
-                     SQL_ERROR, "42000", "Error 2013", 2,
+                     SQL_ERROR, "42000", "Error 2013", {"SELECT a FROM t", "SELECT a FROM t" + RestFrom(2)},
                      [](Execution& e) { EXPECT_EQ(e.S().rowcount, 2); }},
+        SequenceCase{"ContinuationRefusedOnTheThirdPage", "MySQL", "SELECT a, b FROM t",
+                     {LimitedReply(Rows2), LimitedReply(Rows3And4), "Error 2013"},
+                     SQL_ERROR, "42000", "Error 2013",
+                     {"SELECT a, b FROM t", "SELECT a, b FROM t" + RestFrom(2), "SELECT a, b FROM t" + RestFrom(4)},
+                     // The rows of both pages received before the error are kept.
+                     [](Execution& e) { EXPECT_EQ(e.S().rowcount, 4); }},
         SequenceCase{"DdlReloadsTheCatalog", "MySQL", "CREATE TABLE n (x INT)",
-                     {R"({"AFFECTED":0})", "Unknown command", ConnectReply()}, SQL_SUCCESS, "", "", 3,
+                     {R"({"AFFECTED":0})", "Unknown command", ConnectReply()}, SQL_SUCCESS, "", "",
+                     {"CREATE TABLE n (x INT)", "d.n", "connect"},
                      [](Execution& e) {
                        // The driver first asks for the created table alone. The server answers
                        // "Unknown command", so the driver falls back to loading the whole catalog,
@@ -361,11 +424,12 @@
                      }},
         SequenceCase{"DdlReloadFailureWarns", "MySQL", "DROP TABLE t", {R"({"AFFECTED":0})", "down", "down"},
                      SQL_SUCCESS_WITH_INFO, "01000", "The statement succeeded, but reloading the catalog failed: down",
-                     3, [](Execution& e) { EXPECT_NE(e.h.Dbc().serverinfo, nullptr); }},
-        SequenceCase{"TruncateDoesNotReload", "MySQL", "TRUNCATE t", {R"({"AFFECTED":0})"}, SQL_SUCCESS, "", "", 1,
-                     nullptr},
-        SequenceCase{"MarkerWithoutParameter", "MySQL", "UPDATE t SET b='?' WHERE a=?", {}, SQL_ERROR, "07001", "", 0,
-                     nullptr}),
+                     {"DROP TABLE t", "d.t", "connect"},
+                     [](Execution& e) { EXPECT_NE(e.h.Dbc().serverinfo, nullptr); }},
+        SequenceCase{"TruncateDoesNotReload", "MySQL", "TRUNCATE t", {R"({"AFFECTED":0})"}, SQL_SUCCESS, "", "",
+                     {"TRUNCATE t"}, nullptr},
+        SequenceCase{"MarkerWithoutParameter", "MySQL", "UPDATE t SET b='?' WHERE a=?", {}, SQL_ERROR, "07001", "",
+                     {}, nullptr}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Execution, EveryExecuteSendsAgainAndAFailureIsNotRepeatedSilently) {
@@ -381,7 +445,8 @@
   EXPECT_EQ(odbc::Execute(stmt), SQL_ERROR);
   EXPECT_EQ(S().diag.detail, "Error 1062 (23000): Duplicate entry");
   EXPECT_EQ(odbc::Execute(stmt), SQL_SUCCESS);
-  EXPECT_EQ(Sent().size(), 3u);
+  // The same text three times: the failure in the middle does not change what is sent next.
+  EXPECT_EQ(Asked(), std::vector<std::string>(3, sql));
 }
 
 // A cancel from another thread while the reply is on its way ends the request: HY008, and the
@@ -585,19 +650,11 @@
   h.Dbc().serverinfo->unfoundtables.insert("D.GONE");
   server.Enqueue(FakeReply::Text(R"({"AFFECTED":0})"));
   for (const std::string& r : c.replies) server.Enqueue(FakeReply::Text(r));
-  // Position of the statement's own request; the loop below starts one after it and so sees only
-  // catalog requests.
-  const std::size_t before = Sent().size();
   EXPECT_EQ(Run(c.sql), SQL_SUCCESS) << S().diag.detail;
-  std::vector<std::string> asked;
-  const std::vector<RecordedRequest> sent = Sent();
-  for (std::size_t i = before + 1; i < sent.size(); ++i) {
-    const std::string cmd = FormValue(sent[i].body, "cmd");
-    // A table request is noted as "db.table" and any other by its command, so a full reload reads
-    // "connect".
-    asked.push_back(cmd == "table" ? FormValue(sent[i].body, "db") + "." + FormValue(sent[i].body, "table") : cmd);
-  }
-  EXPECT_EQ(asked, c.asked);
+  // The statement's own request comes first, followed by the catalog requests it causes.
+  std::vector<std::string> expected = {c.sql};
+  expected.insert(expected.end(), c.asked.begin(), c.asked.end());
+  EXPECT_EQ(Asked(), expected);
   std::string tables;
   // Walks the cache's linked lists in stored order, so the comparison covers the order as well as
   // the content. A database without tables adds nothing to the text.
